HueShader can turn a picture's hue, but it cannot take colour out of it. An effect that shifts the hue and also washes the scene out towards grey needs a second full-screen pass. Please add a "desaturation" property. At 0 the picture looks as it does today, at 1 it is grey, and values outside that range count as the nearer end. The GL and CPU pictures must agree. Scripts should be able to set it with setDesaturation, or as an optional third argument when creating the shader by name. Existing uses must keep their present picture.

The fragment program splits each colour into y, i and q, takes the angle of (i, q), adds hue to it, and rebuilds i and q from that angle and chroma. Chroma is only ever the plain length sqrt(i * i + q * q), so nothing can make the result more or less colourful. The colour matrix has the same limit, because it turns i and q by cs and sn and adds them to y at full strength. Apart from the program's picture sampler uImage0, the only uniform that either side reads is hue.

The program already has the right quantity in hand. Scaling chroma by one factor moves every colour straight towards the grey of the same y, and it does not disturb the angle that hue has set. A separate grey effect chained after this one would reach a similar picture, but it would cost another full-screen pass for what is one multiplication here. It would also clamp and round the turned colours to 8 bits before greying them.

I define the uniform as the amount of colour taken away, not the amount kept. A uniform that is never set is 0 in GL, and uniformValue is documented to give 0 in that case too. With "desaturation", 0 therefore means full colour, and a shader that never mentions it needs no initial value. A "saturation" uniform would have to be set to 1 for every shader, and forgetting that would turn the picture grey. The kept factor is 1 minus the desaturation, so it is exactly 1 by default, and multiplying by it leaves both the program's chroma and the matrix's turnedI and turnedQ as they are.

The matrix has to follow the program exactly, since the CPU picture stands in for the GL one. One factor on both i and q is still a linear operation, so a 3 by 3 set of weights remains enough. I multiply turnedI and turnedQ by kept, which is the same as scaling chroma before the cosine and sine are applied. The y weights are left alone, so brightness in the YIQ sense does not change. The matrix reads the new uniform in the same place as hue, so each matrix is made from the current values of both.

Values outside 0 to 1 need a decision, because a tween with a back or elastic easing overshoots its end. Without a limit, a desaturation of 1.2 gives a factor of -0.2, and the colours come back faintly in the opposite hue just as the picture should be settling on grey. I clamp desaturation in the program with GLSL's clamp and in the matrix with std::clamp, which needs the algorithm header. Clamping only in a setter would miss tweens and direct property writes.

Pure red with hue 0 shows the effect. Today the matrix gives about (1, 0, 0), because y contributes 0.299 and the i and q terms contribute about 0.701 to red and about -0.299 to green and blue. With a desaturation of 0.5 those terms are halved, and the result is about (0.65, 0.15, 0.15). With 1 they vanish, and all three channels are 0.299, which is 76 in 8 bits. With 1.2 the result is the same grey, where an unclamped factor would give roughly (0.16, 0.36, 0.36).

For access by name, the factory reads a third argument and sets the property only when that argument is not null, so creation with one or two arguments behaves as before. The constructor's signature is declared in the header, so I leave it alone. I register setDesaturation as a raw method that writes the property, and a missing or null argument restores full colour. C++ code can use setProperty with the same name, and existing calls such as setHue(90) are unaffected. I expect setProperty to hand the value to the pass's uniforms as it does for hue, but that still has to be checked.

A test should compare the GL and CPU pictures at a non-zero hue with desaturation at 0, 0.5 and 1, within the tolerance already accepted for hue alone. It should also check that 1 gives equal channels, that 1.2 gives the same picture as 1 and -0.5 the same as 0, and that a shader created by name without the third argument matches one created with 0.

@@ -1,11 +1,14 @@
 /*
- * Rotates the picture's hue by one uniform, in a fragment program and in an equal colour matrix
- * for the CPU. The constructor builds the pass, gives it the matrix function and then sets the
- * angle. The matrix reads the uniform each time it is made, so it follows the current angle; its
- * coefficients must match the program's.
+ * Rotates the picture's hue by one uniform and fades its colours towards grey by another, in a
+ * fragment program and in an equal colour matrix for the CPU. The constructor builds the pass,
+ * gives it the matrix function and then sets the angle; "desaturation" stays unset, which reads
+ * as 0 and keeps the full colour. The matrix reads both uniforms each time it is made, so it
+ * follows their current values; its coefficients, and the range it holds the desaturation to,
+ * must match the program's.
  */
 #include "com/brevant/graphics/shaders/HueShader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/ClassBuilder.h"
@@ -16,13 +19,15 @@
     "varying vec2 vTexCoord;\n"
     "uniform sampler2D uImage0;\n"
     "uniform float hue;\n"
+    "uniform float desaturation;\n"
     "void main() {\n"
     "    vec4 c = texture2D(uImage0, vTexCoord);\n"
     "    float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"
     "    float i = dot(c.rgb, vec3(0.595716, -0.274453, -0.321263));\n"
     "    float q = dot(c.rgb, vec3(0.211456, -0.522591, 0.311135));\n"
     "    float angle = atan(q, i) + hue;\n"
-    "    float chroma = sqrt(i * i + q * q);\n"
+    "    float kept = 1.0 - clamp(desaturation, 0.0, 1.0);\n"
+    "    float chroma = kept * sqrt(i * i + q * q);\n"
     "    i = chroma * cos(angle);\n"
     "    q = chroma * sin(angle);\n"
     "    gl_FragColor = vec4(y + 0.9563 * i + 0.6210 * q, y - 0.2721 * i - 0.6474 * q, y - 1.1070 * i + 1.7046 * q, 1.0);\n"
@@ -31,19 +36,25 @@
 HueShader::HueShader(double hue, bool inDegrees) {
     model = std::make_shared<PostProcess>(PROGRAM, true);
     model->stepAsColourMatrix([](const PostProcess& p) {
-        // Turning (i, q) by the hue is a rotation, so the whole program is linear.
+        // Turning (i, q) by the hue is a rotation, and desaturating scales both by one factor, so
+        // the whole program is linear.
         const double y[3] = {0.299, 0.587, 0.114}, i[3] = {0.595716, -0.274453, -0.321263},
                      q[3] = {0.211456, -0.522591, 0.311135};
         // Each row holds the weights of i and q for one output channel; y enters all three with
         // weight 1.
         const double back[3][2] = {{0.9563, 0.6210}, {-0.2721, -0.6474}, {-1.1070, 1.7046}};
         const double h = p.uniformValue("hue"), cs = std::cos(h), sn = std::sin(h);
+        // The part of the chroma that stays: 1 is the full colour, 0 is grey. The clamp keeps a
+        // tween that overshoots from bringing the opposite hue in.
+        const double kept = 1 - std::clamp(double(p.uniformValue("desaturation")), 0.0, 1.0);
         platform::media::FrameEffects::ColourMatrix m{};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // With h = pi/2, cs is 0 and sn is 1, so i becomes -q and q becomes i, just as
                 // adding the hue to atan(q, i) does.
-                const double turnedI = cs * i[col] - sn * q[col], turnedQ = sn * i[col] + cs * q[col];
+                // Scaling both by kept is the program's scaling of chroma.
+                const double turnedI = kept * (cs * i[col] - sn * q[col]),
+                             turnedQ = kept * (sn * i[col] + cs * q[col]);
                 m[row * 4 + col] = float(y[col] + back[row][0] * turnedI + back[row][1] * turnedQ);
             }
         }
@@ -63,9 +74,18 @@
         .base<BasicShader>()
         .factory([](const rt::Args& a) {
             auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : rt::Dynamic(); };
-            return std::make_shared<HueShader>(arg(0).isNull() ? 0 : arg(0).toNumber(), arg(1).isNull() ? true : arg(1).toFlag());
+            auto shader = std::make_shared<HueShader>(arg(0).isNull() ? 0 : arg(0).toNumber(),
+                                                      arg(1).isNull() ? true : arg(1).toFlag());
+            // Optional: without it the uniform stays unset and the colours keep their strength.
+            if (!arg(2).isNull()) shader->setProperty("desaturation", arg(2).toNumber());
+            return shader;
         })
-        .method("setHue", &HueShader::setHue, {true});
+        .method("setHue", &HueShader::setHue, {true})
+        // From 0 (full colour, also for a missing or null argument) to 1 (grey).
+        .rawMethod("setDesaturation", [](HueShader& s, const rt::Args& a) {
+            s.setProperty("desaturation", a.empty() ? 0 : a[0].toNumber());
+            return rt::Dynamic();
+        });
 }
 
 }  // namespace com::brevant::graphics::shaders
